matrix_power stops squaring too early for a chain that loses probability very slowly, for instance one whose only exit is a state that is never left and so has an all-zero row. With a loss of 2^-40 a step, 2^40 steps still return almost all of the starting probability, although only about 1/e of it should remain. Powers of such chains should keep falling with the step count for any loss above roughly 2^-50 a step. Matrices whose rows all sum to 1, and matrices that are not chains, must keep their current results.

matrix_power squares base repeatedly and calls settled after each square. When settled says yes, the loop ends, and that square stands in for every higher bit of steps. The shortcut is sound only if further squaring would leave the matrix where it is. settled decides this by comparing square with base entry by entry, and it accepts a relative change of up to kSettled, which is 2^-39, plus the smallest normal number.

For a chain whose rows all sum to 1, that test is good at spotting slow movement. Probability that leaves one entry has to arrive in another, and a slow transfer shows up as a small entry that roughly doubles with each square. A doubled entry is far outside 2^-39 of its old value, so squaring goes on.

A chain that loses probability has no such entry. If a state's row is all zeros, the probability that reaches it disappears at the next step and is recorded nowhere in the matrix. The only trace is that the entries between the losing states shrink a little. If they shrink by less than 2^-39 of themselves, settled takes the decay for rounding and freezes it, even though the true limit of those entries is zero.

Take the matrix with rows (1 - 2^-40, 2^-40) and (0, 0), raised to the power 2^40. The first square has 1 - 2^-39 + 2^-80 in its first entry, a change of just under 2^-40, while the allowance is just under 2^-39. The second entry goes from 2^-40 to 2^-40 times (1 - 2^-40), which is also within the allowance. So settled returns true after one square, and the result for the first entry is about 1 - 2^-39. The correct value is (1 - 2^-40) to the power 2^40, which is about 0.3679.

Lowering kSettled for every entry would be the shortest remedy, but I reject it. Ordinary chains would then need extra squares before they stop, and their last bits would change for no benefit. Demanding exact equality is worse, because rounding can keep the last bits of a settled matrix moving, so the shortcut might never be taken. The tighter test belongs only on the entries where a loss can hide.

Those are the entries between two losing states. I define a losing state as one that reaches only rows with entries >= 0 and a sum of at most 1, within kRowTolerance, but that is not already marked in keep. The existing walk backwards through non-zero entries answers exactly this kind of question, so I let it take the row test as an argument and run it twice, once with probability_row and once with the weaker test. The states that pass the second walk but not the first are the losing ones.

The upper bound on the sum matters. A matrix with a negative entry, or with a row that sums to more than 1, can legitimately have a non-zero limit even though its rows are not probabilities; a transposed transition matrix is an example. Its rows are never rescaled, so squaring past the point where it settles would only double the rounding error each time. States that reach such a row are not losing states, and their entries keep the 2^-39 allowance.

The tighter allowance also has to grow with the power. Suppose base is m to the power t. A loss of x per step then changes the surviving entries by roughly t times x in one square, and the accumulated rounding of unscaled rows grows with t in much the same way. A fixed small allowance would therefore start to mistake rounding for loss after a few squares. I start at 2^-50 for t = 1, double the allowance with each square, and cap it at kSettled. The cap is reached after eleven doublings, and from there on a loss above 2^-50 a step exceeds kSettled by itself.

For the example, the first comparison now allows 2^-50 of the first entry, and a change of just under 2^-40 is well outside that. Each later square loses about twice as much while the allowance no more than doubles, so the loop continues through all forty squares and returns about 0.3679. With a loss of only 2^-52 a step, the first square still counts as settled, as it does today. That close to the precision of a double, rounding and loss can no longer be told apart reliably.

Losing chains that drain at an ordinary pace should hardly notice. With rows (0.5, 0.5) and (0, 0), each square of the entries is far from its predecessor until they underflow, and the smallest-normal term in the comparison is still there to accept them at that point. Entries from a losing state into a part of the chain that keeps its probability also retain the 2^-39 allowance, so a chain that drains partly into such a part does not run longer because of the last digits of those entries. When no state is losing, every entry is compared exactly as now.

What a caller can notice is the corrected values for slowly losing chains and the extra products needed to reach them, which stay within one square per bit of steps. The HMM forecast calls matrix_power with its own matrix and is probably unaffected, since a fitted transition matrix should have rows that sum to 1. The header describes the limit rule with 2^-39 for every entry, so its wording deserves a separate follow-up.

A test should pin the example at 2^40 steps against 1/e with a tolerance of about 1e-3, because forty squares amplify rounding. A second case should put two communicating states in front of the all-zero row, so that the loss is spread over several entries. It is also worth checking that a settled chain with rows summing to 1, and a transposed one, return the same values as before at a very large step count.

@@ -23,8 +23,13 @@
 // A row of a product that must sum to 1 is divided by its sum past this distance
 // (64 units in the last place of 1): rows keep their bits until drift reaches it.
 constexpr double kRowDrift = 0x1p-46;
-// A square that changes no entry by more than this share of it has settled.
+// A square that changes no entry by more than this share of it has settled (the
+// entries between states that lose probability are held to kLeak as well).
 constexpr double kSettled = 0x1p-39;
+// In the square of m^t, an entry between two states that lose probability has
+// settled within t times this share of it (at most kSettled): a loss above 2^-50
+// a step is told from rounding, however small t is.
+constexpr double kLeak = 0x1p-50;
 // A row of probabilities: entries >= 0 summing to 1 within this.
 constexpr double kRowTolerance = 1e-8;
 
@@ -43,20 +48,28 @@
   if (m.n * m.n != m.values.size()) throw CoreError("transition matrix must be n x n");
 }
 
+bool no_negative(std::span<const double> row) {
+  return std::all_of(row.begin(), row.end(), [](double v) { return v >= 0.0; });
+}
+
 bool probability_row(std::span<const double> row) {
-  for (double v : row)
-    if (!(v >= 0.0)) return false;
-  return std::fabs(sum_from_scratch(row) - 1.0) <= kRowTolerance;
-}
-
-// The states whose every power row sums to 1: those that reach (through non-zero
-// entries, in any number of steps) only rows of probabilities.
-std::vector<bool> rows_summing_to_one(const SquareMatrix& m) {
+  return no_negative(row) && std::fabs(sum_from_scratch(row) - 1.0) <= kRowTolerance;
+}
+
+// A row that may lose probability but gains none: entries >= 0 summing to at most
+// 1 within the same tolerance (all zeros: a state never left).
+bool subprobability_row(std::span<const double> row) {
+  return no_negative(row) && sum_from_scratch(row) - 1.0 <= kRowTolerance;
+}
+
+// The states that reach (through non-zero entries, in any number of steps) only
+// rows that pass `wanted`, their own row included.
+std::vector<bool> states_reaching_only(const SquareMatrix& m, bool (*wanted)(std::span<const double>)) {
   const std::size_t n = m.n;
   std::vector<bool> keep(n, true);
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < n; ++i)
-    if (!probability_row(m.row(i))) {
+    if (!wanted(m.row(i))) {
       keep[i] = false;
       todo.push_back(i);
     }
@@ -72,6 +85,21 @@
   return keep;
 }
 
+// The states whose every power row sums to 1: those that reach only rows of
+// probabilities.
+std::vector<bool> rows_summing_to_one(const SquareMatrix& m) {
+  return states_reaching_only(m, probability_row);
+}
+
+// The states whose power rows lose probability for good: those that reach no row
+// that gains any, but are not in `keep` (the rows summing to 1).
+std::vector<bool> losing_states(const SquareMatrix& m, const std::vector<bool>& keep) {
+  std::vector<bool> loses = states_reaching_only(m, subprobability_row);
+  for (std::size_t i = 0; i < m.n; ++i)
+    if (keep[i]) loses[i] = false;
+  return loses;
+}
+
 // a x b, then each row marked in `keep` divided by its sum if that has drifted.
 SquareMatrix multiply(const SquareMatrix& a, const SquareMatrix& b, const std::vector<bool>& keep) {
   const std::size_t n = a.n;
@@ -94,11 +122,18 @@
   return c;
 }
 
-// Whether `square` (of `base`) leaves every entry of base where it was.
-bool settled(const SquareMatrix& square, const SquareMatrix& base) {
+// Whether `square` (of `base`) leaves every entry of base where it was. Lost
+// probability arrives in no entry, so a slow loss shows only as a slight fall of the
+// entries between the states in `loses`: those must hold within the share `leak`.
+bool settled(const SquareMatrix& square, const SquareMatrix& base, const std::vector<bool>& loses, double leak) {
   constexpr double tiny = std::numeric_limits<double>::min();
-  for (std::size_t k = 0; k < base.values.size(); ++k)
-    if (!(std::fabs(square.values[k] - base.values[k]) <= kSettled * std::fabs(base.values[k]) + tiny)) return false;
+  const std::size_t n = base.n;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double before = base.values[i * n + j], after = square.values[i * n + j];
+      const double share = loses[i] && loses[j] ? leak : kSettled;
+      if (!(std::fabs(after - before) <= share * std::fabs(before) + tiny)) return false;
+    }
   return true;
 }
 
@@ -169,14 +204,17 @@
     return identity;
   }
   const std::vector<bool> keep = rows_summing_to_one(m);
+  const std::vector<bool> loses = losing_states(m, keep);
+  double leak = kLeak;  // min(2^k * kLeak, kSettled) at bit k
   std::optional<SquareMatrix> result;
   SquareMatrix base = m;  // m^(2^k) at bit k
   for (std::uint64_t e = steps;; e >>= 1) {
     if (e & 1) result = result ? multiply(*result, base, keep) : base;
     if (e == 1) return std::move(*result);
     SquareMatrix square = multiply(base, base, keep);
-    if (settled(square, base)) return result ? multiply(*result, square, keep) : std::move(square);
+    if (settled(square, base, loses, leak)) return result ? multiply(*result, square, keep) : std::move(square);
     base = std::move(square);
+    leak = std::min(2.0 * leak, kSettled);
   }
 }
 
